When the certificate folder is already in order, ensureTlsFiles still makes hubs starting together queue for one exclusive lock, although none of them has anything to write. It also spends a signature check on a server certificate that has already gone stale. Hubs that find a valid CA and server certificate should be able to check them at the same time and carry on, and a stale certificate should be rejected before the costlier checks. Starting together on an empty or outdated folder must still produce a single CA, and the returned paths must stay as they are.

ensureTlsFiles opens the lock file and calls flock with LOCK_EX before it looks at anything. The descriptor is held by the Unlock struct until the function returns, so the whole check runs under an exclusive lock. That check reads a CA certificate, a CA key, a server certificate and a server key, compares each key with its certificate, and verifies one signature. When all of it succeeds, the function writes no certificate or key, yet every other process using the same folder has waited for it.

The exclusive lock exists so that hubs starting together don't make two CAs, as the comment above it says. That danger exists only when something has to be written. Once the folder is filled, the usual call is a pure read, and reads don't conflict with each other. A shared lock is enough for them, and it still keeps a reader away from a hub that is replacing files, because that hub holds the lock exclusively.

The order of the checks is a smaller waste. The present code computes signedByCa before it evaluates fresh(server.get()), and it has already read the server key by then. X509_verify is a public key operation and is probably the most expensive single step here. For a certificate that is about to be thrown away because of its date, neither the key file nor the signature matters. The CA has the same awkwardness on a smaller scale, since its key is read even when the CA certificate is missing or stale.

I therefore split the work into two passes. The first runs under LOCK_SH and returns f as soon as both pairs are good. If anything is wrong, the function asks for LOCK_EX on the same descriptor, reads the files again and replaces what is bad. Both passes need the same test, so I put it into two helpers: readPair loads a certificate and key and says whether they can be used, and serverGood adds the signature check against the CA. Inside readPair the date comes first, then the key file, then X509_check_private_key, so each step runs only if the cheaper ones before it have passed.

The second read isn't optional. Going from LOCK_SH to LOCK_EX with flock is not guaranteed to be atomic: the shared lock is dropped first, and another process may be granted the lock before this one gets it. If I reused the results of the first pass, two hubs on an empty folder could both remember that the CA is missing and each make one. Because the shared lock is released during the conversion, two hubs that upgrade at the same moment also don't block each other forever. One gets the exclusive lock and the other waits for it.

I considered dropping the lock for the first pass altogether, since writePem renames finished files into place. A rename protects one file, but a certificate and its key are two files written one after the other. An unlocked reader could catch a new key beside an old certificate, see a mismatch and go on to the exclusive pass for nothing. The shared lock avoids that and costs one system call, which the function makes today anyway.

Take two hubs starting together on a folder where everything is valid. Under the present lines the second one blocks in flock until the first has finished its reads and its signature check and closed its descriptor. Under the new lines both get LOCK_SH, readPair returns true for the CA, serverGood returns true for the server certificate, and both return f without waiting for each other. The returned paths are the same in both versions.

Now take a valid CA with a server certificate whose end date lies before `later`. Today the server key is read and X509_verify runs, and only then does fresh return false and lead to a new pair. With the new lines readPair returns false straight after the date test, so the server key file isn't opened and the signature isn't verified. The function upgrades the lock, repeats the CA check, rejects the server certificate again in the same cheap way and makes the new pair. When something does have to be made, the files are looked at twice, which I accept because that case should be rare compared with plain reuse.

The conditions for replacement stay the same: a pair is replaced when its certificate isn't fresh, when its key is missing or doesn't match, or, for the server, when the CA did not sign it. After a new CA the old server certificate fails serverGood in the same call, because the second check uses the CA that has just been made. If the lock file can't be opened, both flock calls are skipped and the work goes ahead without a lock, as it does now.

A test should pin down that a second call on a good folder leaves the files byte for byte unchanged, and that it returns even while another descriptor holds LOCK_SH on the lock file. Today that call would block. Several processes started on an empty folder should all end up with one CA and a server certificate signed by it. The test support code calls ensureTlsFiles on one folder both with no name and with "elsewhere.example", so it also covers a good CA beside a missing server pair.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small certificate authority and a server certificate in one folder, reusing them while
- * they are valid and replacing them when they are not. ensureTlsFiles does this under a file lock:
- * it settles the CA first, then checks the server certificate against that CA. The read helpers
- * turn a missing or unreadable file into a null pointer, which leads to a new pair. New
+ * they are valid and replacing them when they are not. ensureTlsFiles does this under a file lock,
+ * shared while it checks and exclusive once it has to write: it settles the CA first, then checks
+ * the server certificate against that CA. The read helpers turn a missing or unreadable file into
+ * a null pointer, which leads to a new pair. New
  * certificates come from makeCert and reach the disk through writePem. Set-up errors found here
  * are thrown by fail, and the owning pointers release the OpenSSL objects they hold on the way
  * out.
@@ -154,6 +155,29 @@
     return c && X509_cmp_time(X509_get0_notAfter(c), &later) > 0;
 }
 
+// Reads a certificate and its key, and tells whether they can be used together. The date comes
+// first, so a stale certificate costs neither the key file nor a key comparison.
+bool readPair(const std::string &certFile, const std::string &keyFile, Cert &c, Key &k)
+{
+    c = readCert(certFile);
+    if (!fresh(c.get()))
+        return false;
+    k = readKey(keyFile);
+    // The key must match the certificate: if a run stops between writing the one and the other,
+    // the mismatch shows here and both are made again.
+    return k && X509_check_private_key(c.get(), k.get()) == 1;
+}
+
+// Checks the signature itself, as every CA made here has the same subject name. After a new CA
+// the old server certificate fails this test. It is the costliest check, so it comes last.
+bool serverGood(const TlsFiles &f, X509 *ca)
+{
+    Cert server;
+    Key key;
+    return readPair(f.certFile, f.keyFile, server, key)
+        && X509_verify(server.get(), X509_get0_pubkey(ca)) == 1;
+}
+
 } // namespace
 
 TlsFiles ensureTlsFiles(const std::string &dir, const std::string &dnsName)
@@ -164,10 +188,11 @@
         if (!isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
             fail("the certificate name may hold only letters, digits, '-' and '.'");
     std::filesystem::create_directories(dir);
-    // Hubs starting together must not make two CAs.
+    // Hubs starting together must not make two CAs. Checking needs just a shared lock, so hubs
+    // that find everything in order don't wait for each other.
     const int lock = open((dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock >= 0)
-        flock(lock, LOCK_EX);
+        flock(lock, LOCK_SH);
     // Closing the descriptor releases the lock, and the destructor does so on a throw as well as
     // on return.
     struct Unlock {
@@ -190,25 +215,24 @@
         = dnsName.empty() ? "DNS:localhost,IP:127.0.0.1,IP:::1" : (isIP ? "IP:" : "DNS:") + dnsName;
     const std::string caKeyFile = dir + "/ca-key.pem";
 
-    Cert ca = readCert(f.caFile);
-    Key caKey = readKey(caKeyFile);
-    // The key must match the certificate: if a run stops between the two writes below, the
-    // mismatch shows here and both are made again.
-    if (!fresh(ca.get()) || !caKey || X509_check_private_key(ca.get(), caKey.get()) != 1) {
+    Cert ca;
+    Key caKey;
+    // The usual start ends here, with nothing to write.
+    if (readPair(f.caFile, caKeyFile, ca, caKey) && serverGood(f, ca.get()))
+        return f;
+    // flock may drop the shared lock before it grants the exclusive one, and another hub may
+    // replace the files in between, so they are read again.
+    if (lock >= 0)
+        flock(lock, LOCK_EX);
+    if (!readPair(f.caFile, caKeyFile, ca, caKey)) {
         caKey = newKey();
         ca = makeCert(caKey.get(), "Quillbay demo hub CA", nullptr, nullptr, 3650, true);
         writePem(caKeyFile, nullptr, caKey.get());
         writePem(f.caFile, ca.get(), nullptr);
     }
-    Cert server = readCert(f.certFile);
-    Key serverKey = readKey(f.keyFile);
-    // Checks the signature itself, as every CA made here has the same subject name. After a new CA
-    // the old server certificate fails this test and is replaced in the same call.
-    const bool signedByCa = server && X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1;
-    if (!fresh(server.get()) || !signedByCa || !serverKey
-        || X509_check_private_key(server.get(), serverKey.get()) != 1) {
-        serverKey = newKey();
-        server = makeCert(serverKey.get(), dnsName.empty() ? "localhost" : dnsName.c_str(), ca.get(),
+    if (!serverGood(f, ca.get())) {
+        Key serverKey = newKey();
+        Cert server = makeCert(serverKey.get(), dnsName.empty() ? "localhost" : dnsName.c_str(), ca.get(),
             caKey.get(), 397, false, altNames);
         writePem(f.keyFile, nullptr, serverKey.get());
         writePem(f.certFile, server.get(), nullptr);
